The model rig misses some lost mouse holds. When a release or a form-button press arrives and the platform's report shows that a button of the current hold has already gone up, the hold is lost, but the rig does not treat it as lost. After such a release it does not demand that the range stay still until a new press, its shot rule would accept a shot from that release, and the loss is missing from the reached counts. The rig should recognise these losses as well, and a form-button press should still end the quiet period.

In apply, lostHold is worked out after both sides have taken the event: before.held is non-zero, m_expected.held is zero, and the act is not Act::Release. That looks only at the two ends of the event. A reported press or release has two steps, though. The form first learns which buttons were down before the event, which can end the hold as lost, and only then routes the press or release itself. Comparing the two ends cannot tell which step ended the hold.

Two kinds of event fall through. On a release, the act test rules out a loss altogether, even when the hold was already gone before the release was routed. On a press of a form button, the old hold may be lost in the first step and a new one taken in the second, so m_expected.held is non-zero again and the loss disappears. The old comment names a press as one way to lose a hold, yet the condition only notices it when the press takes no hold of its own, as with a thumb button.

Take a hold with held equal to 1 on the rear sight, then a release of button 2 with down reported as 0. The buttons down before the release are 0 | 2, which is 2, so button 1 has lost its release and the hold ends. Today before.held is 1 and m_expected.held is 0, but the act is a release, so lostHold is false and m_quiet stays false. With the new check, buttonsDown(2) on a copy of the expectation brings held to 0, so lostHold is true, m_quiet becomes true and m_lostSight becomes the rear sight.

The shot rule has the same blind spot. With held equal to 3 on a visible rear sight, a release of button 1 with down 0 loses the hold because of button 2, and the release then reaches nobody. The present releaseOfRearSight is still true, since before.held & 1 is non-zero and the holder matches, so the rule would accept a shot there. Requiring !lostHold makes it reject one. The comparison of window and expectation probably catches such a shot already, but this rule should be right by itself.

I put the decision in a small local function that takes the expectation by value and applies only the first step to it: the press without its own button, the release with its button still down, the move as reported, the bare report as given, and the cancel through loseHold. Testing the masks by hand in apply would be shorter, but it would restate when a hold ends, and ExpectedRange already owns that rule. Having expect return the answer would change its declaration, which lives in the header. The price is that the masks must match those that expect uses, so I need to check the two against each other.

The check runs before expect and drive. It uses reportedDown, which reads m_physical, and drive changes that for presses and releases. The masks put the event's own button back in or take it out, so the result would be the same afterwards, but judging the event before anything has moved is easier to follow. Clicks, keys and focus changes return false, because none of them reports buttons or cancels a hold.

The order of the branches that update m_quiet has to change too. Once a form-button press can also report a lost hold, testing lostHold first would set m_quiet during a fresh hold, and the next legitimate drag would be reported as a change after a loss. So the press is tested first and always clears the quiet state. Where the old condition already saw a loss, the outcome is the same, because a form-button press always leaves a hold behind and so never counted as lost before.

count receives the same lostHold, so sightHoldsLost will probably rise for the same sequences; a test should treat it as a minimum, not an exact figure. Worth pinning down are the two releases above, each followed by a bare move over the sight, and a hold lost on a press that grabs the sight again and then drags it. All of them should come back with an empty report.

@@ -59,6 +59,36 @@
     return focus == E::Focus::Laden ? "Laden" : focus == E::Focus::Neu ? "Neu" : "window";
 }
 
+// Whether the event finds the hold lost: what it reports down, before its own press or release is
+// routed, lacks a held button, or it cancels the hold. Works on a copy of the expectation, with
+// the same masks as ModelRig::expect.
+bool losesHold(E expected, const WindowEvent &event, int down)
+{
+    if (expected.held == 0) {
+        return false;
+    }
+    switch (event.act) {
+    case Act::Press:
+        expected.buttonsDown(down & ~event.button);
+        break;
+    case Act::Move:
+        expected.buttonsDown(down);
+        break;
+    case Act::Release:
+        expected.buttonsDown(down | event.button);
+        break;
+    case Act::ButtonsDown:
+        expected.buttonsDown(event.down);
+        break;
+    case Act::CancelHold:
+        expected.loseHold();
+        break;
+    default:
+        return false;
+    }
+    return expected.held == 0;
+}
+
 bool isMouseAct(Act act)
 {
     // The acts that go through the form's hold; clicks and keys are left out.
@@ -307,23 +337,24 @@
     const Scene seen = scene();
     // Where the user sees the element now, before either side moves it.
     const Pointer p = pointerFor(event);
+    // Judged before either side takes the event: afterwards a new hold from the same press, or the
+    // release that came with the report, would hide the loss.
+    const bool lostHold = losesHold(before, event, reportedDown(event));
     expect(event, p);
     drive(event, p);
-    // A hold that ends on anything but a release was lost, either through buttonsDown on a press
-    // or move, or through a cancel.
-    const bool lostHold = before.held != 0 && m_expected.held == 0 && event.act != Act::Release;
     std::string broken = differences();
     broken += invariants(event, p, before, seen, lostHold);
     count(event, before, p, lostHold);
     // Quiet starts when a hold is lost and ends only at a press of a form button; m_lostSight is
-    // kept only when the holder was a sight.
-    if (lostHold) {
+    // kept only when the holder was a sight. Such a press comes first here, since it takes a new
+    // hold even when it finds the old one lost.
+    if (event.act == Act::Press && E::isFormButton(event.button)) {
+        m_quiet = false;
+        m_lostSight = -1;
+    } else if (lostHold) {
         m_quiet = true;
         m_lostSight =
             before.holder == E::FrontSight || before.holder == E::RearSight ? before.holder : -1;
-    } else if (event.act == Act::Press && E::isFormButton(event.button)) {
-        m_quiet = false;
-        m_lostSight = -1;
     }
     return broken;
 }
@@ -413,9 +444,9 @@
     // A shot only at the release of a press that took the rear sight.
     if (shotsHeard() != shotsBefore) {
         // Exactly one shot, from releasing a button that was held, with the rear sight as the
-        // visible holder before the event.
+        // visible holder before the event, and the hold not found lost by that same release.
         const bool releaseOfRearSight =
-            event.act == Act::Release && (before.held & event.button) != 0 &&
+            event.act == Act::Release && !lostHold && (before.held & event.button) != 0 &&
             before.holder == E::RearSight && before.boxes[E::RearSight].visible;
         if (!releaseOfRearSight || shotsHeard() != shotsBefore + 1) {
             out << "a shot fired without the release of the rear sight\n";
